The form module tests check the text of a written design, but never read a written design back into a second module. A handler that is lost, or bound to the wrong object, on the way through a form would go unnoticed here. The finalize handler also ignores its sender. Please cover the round trip of properties and named handlers, including that they work once the writing module is gone. Also show that construction alone leaves the design unread, and that properties set back to their defaults drop out of the form again.

The tests look at a written design only as text. StoresWhatDiffersFromTheDefaults fills a TTestModule, turns it into form text and searches for substrings such as AddInName = 'Plain Add-In'. That proves something about the writer and nothing about what a second module makes of the same bytes. For an add-in developer the second half matters just as much, because a handler that is written correctly but bound to the wrong object is a broken add-in.

The event handlers are where a round trip can go wrong quietly. A TNotifyEvent carries its code together with the object it belongs to and the method's name, and a form keeps the name. On reading, the name has to lead to the method of the module being read, not to the one that wrote the form. Comparing Name() alone cannot tell these cases apart, since both would carry the same string. The handler has to be called and has to report which object it ran on.

FormModuleAddInInitialize already does that: it compares Sender with this and logs "foreign sender" when they differ. FormModuleAddInFinalize leaves its parameter unnamed and logs its own name whatever it receives. If it is bound to module A and called with module B, it logs "FormModuleAddInFinalize" today, and an ElementsAre check accepts that. With the same comparison as its neighbour it logs "foreign sender" in that case, and still logs "FormModuleAddInFinalize" when the sender is the module itself. Its signature stays void(TObject*), so the way it is published need not change.

For the round trip I use TFormModule on both sides, because its handlers are published by name and TTestModule is usually designed in code through its hook. The source gets the name Designed, an add-in name, LoadBehavior 16, the hosts ohaWord and ohaVisio, and both handlers bound through member function pointers. The TEvent constructor for those looks up the published name, which is what the writer needs. I check the text for both handler names first, so that a failure shows whether writing or reading is to blame.

The source lives in an inner block and is destroyed before the second module exists. I prefer this to keeping both alive and comparing pointers. It matches real use, where a form outlives the module that wrote it, and it means that no part of the result can rely on the source. It also avoids two live modules with the same name, so the check on Name() does not depend on how the reader treats duplicates. The event log is cleared after the block, so it holds only what the reading module's handlers add.

After reading, I assert that both events are assigned before I call them, because calling an empty std::function would throw and hide the real cause. Each event is called with the reading module as sender, and the log must hold "FormModuleAddInInitialize" and then "FormModuleAddInFinalize". A handler bound to any other object would see a sender different from itself. The startup event, which the source never binds, must stay unassigned, so the test also notices a reader that binds too much.

A second gap concerns construction. The module's constructors build it without its form, and LoadDesign reads the form afterwards, which ModuleClassOf does for the factory. A module obtained from moduleClass.create() has been through both steps, so it cannot show which of them supplied a value. A TFormModule built directly should have LoadBehavior 3, the set [ohaExcel] and no initialize handler. After LoadDesign it should have LoadBehavior 2, the hosts ohaWord and ohaOutlook, and the handler. These are the values the factory test already expects of the same design.

The third gap is the way back to a default. The existing test goes from defaults to SupportedApps = [ohaExcel, ohaVisio] and LoadBehavior = 16 and ends there. Setting the module to [ohaExcel] and 3 again should give text without either property, just as before the first change. This separates a comparison with the declared default from a writer that merely remembers that a setter was called. AddInName still differs from its default, so its line has to remain, which also guards against the text being empty.

With more text checks around, the nested call of ObjectBinaryToText on WriteComponentToBytes would appear four times. I give it a small function in the anonymous namespace, DesignText, that takes a TComponent pointer and so serves TTestModule and TFormModule alike. It makes exactly the same two calls, so the existing expectations see the same text. The round trip still calls WriteComponentToBytes itself, because the reader takes the binary form and not the text.

I considered starting from form text with a misspelled or badly typed handler name, to pin down the error as well. That depends on the exact error type and on a text-to-binary conversion, both of which I would still have to check, so it is better kept as a separate piece of work. Everything here rests on published properties, events and functions of the platform headers that the file already includes. The only new includes are standard ones, for the byte vector and for the strings that the file already uses.

@@ -1,8 +1,13 @@
 // A module whose design comes from its form, as an add-in developer makes one: published
 // properties and handlers bound by name are read when the factory creates the module, and
-// the form keeps only what differs from the declared defaults.
+// the form keeps only what differs from the declared defaults. A form that one module wrote
+// gives another its properties, and binds the handlers to the module that reads it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/class_builder.h"
 #include "platform/vcl/filer.h"
@@ -33,7 +38,9 @@
     // passes anything but the module.
     EventLog().push_back(Sender == this ? "FormModuleAddInInitialize" : "foreign sender");
   }
-  void FormModuleAddInFinalize(vcl::TObject*) { EventLog().push_back("FormModuleAddInFinalize"); }
+  void FormModuleAddInFinalize(vcl::TObject* Sender) {
+    EventLog().push_back(Sender == this ? "FormModuleAddInFinalize" : "foreign sender");
+  }
 };
 
 // Built on the first call and then shared. Handlers are looked up by these strings: renaming the
@@ -45,6 +52,11 @@
           .Method("FormModuleAddInFinalize", &TFormModule::FormModuleAddInFinalize)
           .Build();
   return info;
+}
+
+// What a form would keep of the module, as form text.
+std::string DesignText(vcl::TComponent* module) {
+  return vcl::ObjectBinaryToText(vcl::WriteComponentToBytes(module));
 }
 
 TEST(FormModule, TheFactoryCreatesItWithItsDesign) {
@@ -66,13 +78,25 @@
   EXPECT_FALSE(m->OnAddInStartupComplete().Assigned());
 }
 
+TEST(FormModule, ConstructionAloneLeavesTheDesignUnread) {
+  TFormModule m(nullptr);
+  EXPECT_EQ(m.LoadBehavior(), 3);
+  EXPECT_EQ(m.SupportedApps(), TmevHostAppSet{ohaExcel});
+  EXPECT_FALSE(m.OnAddInInitialize().Assigned());
+
+  m.LoadDesign();
+  EXPECT_EQ(m.LoadBehavior(), 2);
+  EXPECT_EQ(m.SupportedApps(), (TmevHostAppSet{ohaWord, ohaOutlook}));
+  EXPECT_TRUE(m.OnAddInInitialize().Assigned());
+}
+
 TEST(FormModule, StoresWhatDiffersFromTheDefaults) {
   // The design hook is static, so one set elsewhere would also change this module.
   TTestModule::Design() = nullptr;
   TTestModule m(nullptr);
   m.SetName("Plain");
   m.SetAddInName("Plain Add-In");
-  std::string text = vcl::ObjectBinaryToText(vcl::WriteComponentToBytes(&m));
+  std::string text = DesignText(&m);
   EXPECT_THAT(text, HasSubstr("AddInName = 'Plain Add-In'"));
   EXPECT_THAT(text, Not(HasSubstr("SupportedApps"))) << "[ohaExcel] is the default";
   EXPECT_THAT(text, Not(HasSubstr("LoadBehavior")));
@@ -81,9 +105,50 @@
   // written, not just ohaVisio.
   m.SetSupportedApps(TmevHostAppSet{ohaExcel, ohaVisio});
   m.SetLoadBehavior(16);
-  text = vcl::ObjectBinaryToText(vcl::WriteComponentToBytes(&m));
+  text = DesignText(&m);
   EXPECT_THAT(text, HasSubstr("SupportedApps = [ohaExcel, ohaVisio]"));
   EXPECT_THAT(text, HasSubstr("LoadBehavior = 16"));
+
+  // Only the value counts, not that it was set: back at the defaults, both drop out again.
+  m.SetSupportedApps(TmevHostAppSet{ohaExcel});
+  m.SetLoadBehavior(3);
+  text = DesignText(&m);
+  EXPECT_THAT(text, HasSubstr("AddInName = 'Plain Add-In'"));
+  EXPECT_THAT(text, Not(HasSubstr("SupportedApps")));
+  EXPECT_THAT(text, Not(HasSubstr("LoadBehavior")));
+}
+
+TEST(FormModule, AWrittenFormBindsItsHandlersToTheModuleThatReadsIt) {
+  std::vector<std::uint8_t> form;
+  {
+    TFormModule source(nullptr);
+    source.SetName("Designed");
+    source.SetAddInName("Designed Add-In");
+    source.SetLoadBehavior(16);
+    source.SetSupportedApps(TmevHostAppSet{ohaWord, ohaVisio});
+    source.SetOnAddInInitialize(
+        vcl::TNotifyEvent(&source, &TFormModule::FormModuleAddInInitialize));
+    source.SetOnAddInFinalize(vcl::TNotifyEvent(&source, &TFormModule::FormModuleAddInFinalize));
+    const std::string text = DesignText(&source);
+    EXPECT_THAT(text, HasSubstr("OnAddInInitialize = FormModuleAddInInitialize"));
+    EXPECT_THAT(text, HasSubstr("OnAddInFinalize = FormModuleAddInFinalize"));
+    form = vcl::WriteComponentToBytes(&source);
+  }
+
+  // The module that wrote the form is gone, so the handlers have to be those of the reader.
+  EventLog().clear();
+  TFormModule copy(nullptr);
+  vcl::ReadComponentFromBytes(form, &copy);
+  EXPECT_EQ(copy.Name(), "Designed");
+  EXPECT_EQ(copy.AddInName(), "Designed Add-In");
+  EXPECT_EQ(copy.LoadBehavior(), 16);
+  EXPECT_EQ(copy.SupportedApps(), (TmevHostAppSet{ohaWord, ohaVisio}));
+  ASSERT_TRUE(copy.OnAddInInitialize().Assigned());
+  ASSERT_TRUE(copy.OnAddInFinalize().Assigned());
+  copy.OnAddInInitialize()(&copy);
+  copy.OnAddInFinalize()(&copy);
+  EXPECT_THAT(EventLog(), ElementsAre("FormModuleAddInInitialize", "FormModuleAddInFinalize"));
+  EXPECT_FALSE(copy.OnAddInStartupComplete().Assigned());
 }
 
 }  // namespace
